The two benchmarks in this file each carry their own code for timing one engine callback: the clock reads, the stereo call and the conversion to seconds. If one copy is changed and the other is not, their figures no longer mean the same thing. Give the callback's wall time a single definition that both benchmarks use, and keep what they measure and report as it is.

Both benchmarks do the same thing around `engine_audio_callback`: read the steady clock, call it with `out.data()`, `out.size()` and two channels, read the clock again, convert the difference to seconds, and pass `out.data()` to `benchmark::DoNotOptimize`. The copies have already drifted in form. The loop over `spans` names both time points because it also stores them in nanoseconds, while the block that returns `s` reads the second time point inside the conversion. A change of clock or channel count has to be made twice, and missing one place would compile without complaint.

I want one function that makes the call and returns the start, the end and the seconds together. Returning only the seconds would suit the block that returns `s`, but the first pass of the other benchmark also records the start and end of the callback, so it would have to read the clock again or keep its own copy. Clock reads taken outside the function would also no longer be the ones the seconds come from. With all three values in a small struct, one benchmark unpacks them and the other takes just `seconds`.

The position of each step matters in a benchmark. The two clock reads must stay directly around the callback, so `DoNotOptimize` and the conversions come after the second read, outside the wall time. In the loop over `spans`, the processor time and the fault count are read after the timing, so their window already includes the conversion to seconds. It now also includes the two nanosecond conversions and `DoNotOptimize`, on every pass. That is a few instructions next to a whole callback, so I accept it. The function must not take the engine mutex, because `engine_audio_callback` holds it throughout. The other benchmark closes its own lock scope before the timing and locks again afterwards, and that order has to stay.

As an example, take a callback that starts at 5,000,000 ns on the steady clock and ends at 5,400,000 ns. Today the loop computes `s` as 0.0004 and, in the first pass, stores 5000000 and 5400000 in the span. With the shared function the same three values come back in one result and go to the same places. For a block that takes 200,000 ns, the other benchmark gets 0.0002 both before and after.

The cost minimum, the worst wall time and the first callback's time can keep reading `s`, so the lines that use it need no change. Timings vary from run to run, so no exact figure can be pinned down. What I would check is that both benchmarks still build and run, that their counters keep their names and usual range, and that each recorded span's end minus its start agrees with the seconds measured for that callback in the first pass.

@@ -73,6 +73,24 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_minflt + u.ru_majflt;
+}
+
+// The wall time of one callback.
+struct CallbackTime {
+  int64_t start = 0, end = 0;  // steady clock, ns
+  double seconds = 0;          // from start to end
+};
+
+// Fills `out` with one stereo callback and times it. The callback takes the engine mutex, so
+// call this without it.
+CallbackTime timed_callback(EngineShared& engine, AnalyzerBuffer& analyzer, std::vector<float>& out) {
+  const auto t0 = std::chrono::steady_clock::now();
+  engine_audio_callback(engine, analyzer, out.data(), out.size(), 2);
+  const auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(out.data());
+  return {std::chrono::nanoseconds(t0.time_since_epoch()).count(),
+          std::chrono::nanoseconds(t1.time_since_epoch()).count(),
+          std::chrono::duration<double>(t1 - t0).count()};
 }
 
 // 60 s of the looping song through the callback on one thread, 64 frames at a time, in
@@ -117,10 +135,7 @@
       for (size_t i = 0; i < count; ++i) {
         const long f0 = thread_faults();
         const double c0 = thread_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        engine_audio_callback(engine, analyzer, out.data(), out.size(), 2);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const auto [start, end, s] = timed_callback(engine, analyzer, out);
         const double cpu = thread_seconds() - c0;
         const long took = thread_faults() - f0;
         if (pass > 0 || i >= static_cast<size_t>(RATE) / PERIOD) faults += took;
@@ -131,11 +146,8 @@
         Span& sp = spans[i];
         sp.cost = std::min(sp.cost, s);
         if (pass == 0)
-          sp = {sp.cost, std::chrono::nanoseconds(t0.time_since_epoch()).count(),
-                std::chrono::nanoseconds(t1.time_since_epoch()).count(), i, voices,
-                voices > sounding ? voices - sounding : 0, took};
+          sp = {sp.cost, start, end, i, voices, voices > sounding ? voices - sounding : 0, took};
         sounding = voices;
-        benchmark::DoNotOptimize(out.data());
       }
     }
   }
@@ -214,10 +226,7 @@
       engine.renderer.voices.clear();
       for (const Voice& v : voices) engine.renderer.voices.push_back(v);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    engine_audio_callback(engine, analyzer, out.data(), out.size(), 2);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(out.data());
+    const double s = timed_callback(engine, analyzer, out).seconds;
     std::lock_guard lock(engine.mutex);
     left = engine.renderer.voices.size();
     return s;
